Name and suffix matching should treat text as characters, not as UTF-16 units. Today the name comparison is documented as non-literal, but its flag value requests a localized comparison instead. `EndsWith` and `RemoveSuffix` also miss a canonically equivalent suffix whose unit count differs, such as "é" stored as one unit or as two. File names reach us in both forms, so these should match, in any letter case and in any locale. `EndsWith` should do so when its caller asks for a non-literal comparison. Separately, cutting a long string to an `HFSUniStr255` must not leave half a surrogate pair at the end.

The starting point is `kNameCompare`. Its comment says that it is case-insensitive and non-literal, but its value is 33, which is 1 plus 32. In the runtime's flags, 1 is `kCFCompareCaseInsensitive` and 32 is `kCFCompareLocalized`, while `kCFCompareNonliteral` is 16. The constant therefore never asks for the comparison that its comment promises. It asks for collation in the current locale, so whether two spellings of an accented name are equal depends on what that locale's collation does with them.

Correcting the flag alone does not repair suffix matching. `EndsWith` takes the suffix's unit count as the length of the tail and compares exactly that many units from the end of the string. Canonical equivalence does not preserve unit counts: "é" can be the single unit U+00E9, or "e" followed by U+0301. When the string uses one form and the suffix the other, the compared range starts at the wrong unit, and no compare option can make up for that.

Take the string "liste" followed by U+0301, which has 6 units, and the one-unit suffix U+00E9. Today the range is (5, 1), which holds only the combining accent, so there is no match and `RemoveSuffix` leaves the string alone. With the new lookup, the one-unit tail fails in the same way, but the two-unit tail is equivalent to the suffix. `RemoveSuffix` then deletes the range (4, 2) and leaves "list".

The opposite direction fails for the same reason. The string "list" plus U+00E9 has 5 units, and the suffix "e" plus U+0301 has 2. Today the range (3, 2) covers "t" and U+00E9, which does not match. Under the new code, the one-unit tail at index 4 matches and `RemoveSuffix` deletes (4, 1), which again gives "list".

This second example also shows why `RemoveSuffix` cannot simply keep its present shape. After a positive `EndsWith` it measures the suffix again and deletes that many units. Once a match may have a different length, that would delete the "t" along with the accent here, and would leave a stray "e" in the first example. The lookup therefore has to report the length of the tail that matched. I put it in an internal function, `FindSuffix`, which returns that length or `kCFNotFound`; `EndsWith` reduces the result to a bool, and `RemoveSuffix` deletes exactly the reported tail.

I considered `CFStringFind` with the backwards and anchored flags, since it returns a range. Its declaration does not say whether a non-literal match may return a range whose length differs from the search text, and the deletion depends on exactly that. Normalizing both strings first would be another way, but I know of no normalization call in the runtime, and a range found in a normalized copy would have to be mapped back to the caller's string. Comparing candidate tails needs only `CFStringCompareWithOptions`, which is already called here and whose non-literal behaviour is documented.

The number of candidates needs a bound. A UTF-16 unit decomposes canonically into at most four units, so an equivalent tail has between a quarter of the suffix's units, rounded up, and four times as many. For a suffix of 2 units that means tails of 1 to 8 units, further limited by the length of the string. Without such a bound, a failed match on a long string would run one comparison per unit of that string.

The suffix's own length is still tried first. A suffix that matches at that length costs one comparison, as it does today, and it is also the right answer for an empty suffix. The check that the tail fits into the string has to stay: "t" against ".txt" would otherwise start at 1 - 4 = -3. It moves into the small helper that compares one tail, so the lookup at the suffix's own length relies on it too.

Most suffixes are file extensions in plain ASCII, and the wider search is useless for them. No text of a different unit count is canonically equivalent to ASCII text, so `FindSuffix` stops after the first comparison when the suffix is ASCII. For ".txt" this avoids up to 15 further comparisons each time a name does not match. "list.txt" with ".TXT" still loses the range (4, 4) and becomes "list".

`EndsWith` accepts its options from the caller, and I do not want to widen a comparison that nobody asked to be non-literal. The extra tail lengths are tried only when `kCFCompareNonliteral` is among the options. The program's tests pass 33 to `EndsWith`, and that call keeps its single comparison at the suffix's own length with the options unchanged. `RemoveSuffix` passes `kNameCompare` and so gets the wider search.

For the constant I choose the case-insensitive and non-literal flags by name and leave out the localized one. Keeping it would preserve the dependence on the locale, and the runtime header does not say how collation and canonical equivalence combine. The consequence is that two names which were equal only because a locale's collation treats them so no longer compare equal. I accept that, because the documented contract for names mentions letter case and non-literal comparison but not the locale. `operator==` needs no new logic, since it already passes this constant to `CFStringCompare`.

The `HFSUniStr255` overload of `GetCharacters` has a related unit-counting flaw. It copies the first 255 units whatever they are. With 254 letters, then U+1F600, then "b", the string has 257 units, and the name ends with the high surrogate 0xD83D alone, which is not a character. The new code sees that the cut would separate a high surrogate from its low one and copies 254 units. The result is false in both cases, because the string has more than 255 units.

I limit that rule to surrogate pairs. A cut between a letter and its combining accent still leaves valid text, so it stays as it is. A string of 300 ordinary letters still fills all 255 units, and a string that fits is copied whole, because a cut at its end separates nothing. The same pair check serves the suffix search, where a tail of another length that would begin at a low surrogate is skipped without a comparison.

Tests should pin both directions of the "é" example for `RemoveSuffix`, including the text that remains, since an off-by-one in the deleted range would not show in a bool. `EndsWith` needs the same pair of strings with and without the non-literal flag, and `operator==` needs a composed name against a decomposed string in different letter case. For `GetCharacters`, one case should place the pair across units 254 and 255, counted from zero, and expect length 254. Another should end the pair exactly at unit 254 and expect length 255.

@@ -4,7 +4,8 @@
  * without a buffer to learn the size, then to fill storage of that size. GetString turns
  * exceptions into false, whereas GetBytes and the constructors throw. The member templates are
  * defined here and instantiated explicitly for the immutable and mutable reference types, so use
- * with another type needs a further instantiation.
+ * with another type needs a further instantiation. Names and suffixes are matched as text: forms
+ * that are canonically equivalent match even where their counts of UTF-16 units differ.
  */
 #include "Listernak/Common/MacUtilities/CFWrappers.h"
 
@@ -18,8 +19,68 @@
 
 constexpr const char* kThrowSourceName = "Common/MacUtilities/CFWrappers";
 
-// Case-insensitive and non-literal, the comparison of names and suffixes.
-constexpr CFStringCompareFlags kNameCompare = 33;
+// Case-insensitive and non-literal, the comparison of names and suffixes. The localized flag stays
+// out, so the current locale has no say in whether two names are equal.
+constexpr CFStringCompareFlags kNameCompare = kCFCompareCaseInsensitive | kCFCompareNonliteral;
+
+// The most units that the canonical decomposition of one UTF-16 unit has; U+1F82 reaches it.
+constexpr CFIndex kMaxCanonicalExpansion = 4;
+
+bool IsHighSurrogate(UniChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(UniChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when a cut in front of the unit at `index` separates the two halves of one character. The
+// start and the end of the string separate nothing.
+bool SplitsSurrogatePair(CFStringRef string, CFIndex index) {
+    if (index <= 0 || index >= CFStringGetLength(string)) return false;
+    return IsHighSurrogate(CFStringGetCharacterAtIndex(string, index - 1)) &&
+           IsLowSurrogate(CFStringGetCharacterAtIndex(string, index));
+}
+
+// The first `count` units of the string, or one less where the last would be half a pair.
+CFIndex WholeCharacterCount(CFStringRef string, CFIndex count) {
+    return SplitsSurrogatePair(string, count) ? count - 1 : count;
+}
+
+bool IsASCII(CFStringRef string) {
+    const CFIndex length = CFStringGetLength(string);
+    for (CFIndex index = 0; index < length; ++index) {
+        if (CFStringGetCharacterAtIndex(string, index) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Compares the last `tail` units of the string with the whole suffix.
+bool TailEquals(CFStringRef string, CFIndex tail, CFStringRef suffix,
+                CFStringCompareFlags options) {
+    const CFIndex length = CFStringGetLength(string);
+    // Without this check the start of the range would be negative: "t" against ".txt" gives 1 - 4
+    // = -3.
+    if (tail > length) return false;
+    return CFStringCompareWithOptions(string, suffix, CFRangeMake(length - tail, tail), options) ==
+           kCFCompareEqualTo;
+}
+
+// The length of the tail of `string` that equals `suffix`, or kCFNotFound. The tail can differ in
+// length from the suffix only in a non-literal comparison: U+00E9 is one unit, the equivalent "e"
+// with U+0301 is two.
+CFIndex FindSuffix(CFStringRef string, CFStringRef suffix, CFStringCompareFlags options) {
+    const CFIndex wanted = CFStringGetLength(suffix);
+    if (TailEquals(string, wanted, suffix, options)) return wanted;
+    // Whatever is canonically equivalent to ASCII text has the same number of units, so the usual
+    // file name extension needs no further comparison.
+    if ((options & kCFCompareNonliteral) == 0 || IsASCII(suffix)) return kCFNotFound;
+
+    const CFIndex length = CFStringGetLength(string);
+    const CFIndex shortest = (wanted + kMaxCanonicalExpansion - 1) / kMaxCanonicalExpansion;
+    const CFIndex longest = std::min<CFIndex>(length, wanted * kMaxCanonicalExpansion);
+    for (CFIndex tail = shortest; tail <= longest; ++tail) {
+        if (tail == wanted || SplitsSurrogatePair(string, length - tail)) continue;
+        if (TailEquals(string, tail, suffix, options)) return tail;
+    }
+    return kCFNotFound;
+}
 
 }  // namespace
 
@@ -106,12 +167,13 @@
     }
 }
 
-// A string of 300 units fills the name with the first 255 and gives false. The name gets no
+// A string of 300 units fills the name with the first 255 and gives false. Where the 255th unit is
+// the first half of a surrogate pair, the name ends before it, with 254 units. The name gets no
 // terminator; its length field marks the end.
 template <class T>
 bool CFStringCommonOps<T>::GetCharacters(HFSUniStr255& name) const {
     const CFIndex length = CFStringGetLength(this->ref_);
-    const CFIndex copied = std::min<CFIndex>(length, 255);
+    const CFIndex copied = WholeCharacterCount(this->ref_, std::min<CFIndex>(length, 255));
     CFStringGetCharacters(this->ref_, CFRangeMake(0, copied), name.unicode);
     name.length = static_cast<UInt16>(copied);
     return length <= 255;
@@ -123,15 +185,11 @@
     CFStringGetCharacters(this->ref_, CFRangeMake(0, CFStringGetLength(this->ref_)), buffer);
 }
 
+// With kCFCompareNonliteral among the options, an equivalent ending of another length counts too;
+// without it, only as many units as the suffix has are compared.
 template <class T>
 bool CFStringCommonOps<T>::EndsWith(CFStringRef suffix, CFStringCompareFlags options) const {
-    const CFIndex length = CFStringGetLength(this->ref_);
-    const CFIndex tail = CFStringGetLength(suffix);
-    // Without this check the start of the range would be negative: "t" against ".txt" gives 1 - 4
-    // = -3.
-    if (tail > length) return false;
-    return CFStringCompareWithOptions(this->ref_, suffix, CFRangeMake(length - tail, tail),
-                                      options) == kCFCompareEqualTo;
+    return FindSuffix(this->ref_, suffix, options) != kCFNotFound;
 }
 
 template class CFStringCommonOps<CFStringRef>;
@@ -171,15 +229,17 @@
 }
 
 // Edits the caller's string in place. "list.txt" with ".TXT" loses the range (4, 4) and becomes
-// "list"; a string equal to its suffix becomes empty.
+// "list"; a string equal to its suffix becomes empty. The deleted range is the tail that matched,
+// not the length of the suffix: "liste" and U+0301 with the suffix U+00E9 loses (4, 2).
 void RemoveSuffix(CFMutableStringRef string, CFStringRef suffix) {
     const CFMutableStringClass view(string);
-    if (!view.EndsWith(suffix, kNameCompare)) return;
-    const CFIndex length = CFStringGetLength(string);
-    const CFIndex tail = CFStringGetLength(suffix);
-    CFStringDelete(string, CFRangeMake(length - tail, tail));
-}
-
+    const CFIndex tail = FindSuffix(view.Get(), suffix, kNameCompare);
+    if (tail == kCFNotFound) return;
+    CFStringDelete(string, CFRangeMake(view.GetLength() - tail, tail));
+}
+
+// A name that spells an accented letter as "e" and U+0301 equals a string that holds U+00E9 or
+// U+00C9, whatever the current locale is.
 bool operator==(const HFSUniStr255& name, CFStringRef string) {
     // Must-exist is set, so a failed creation throws std::bad_alloc rather than passing for an
     // unequal name.
